In a string list, the keyboard moves the choice by one row at a time with the arrow keys and Tab, or by a typed first letter. Home, End, Page Up and Page Down are ignored, so reaching the far end of a long list of names takes many key presses. Home and End should go to the first and last name. The page keys should move by about as many rows as are showing, stop at the ends, and always move at least one row when there is one to move to. The existing keys should behave as they do now.

`StringListKeyDown` reads the current index into `n` and then decides by the key code where `n` goes. Tab, `kKeyUp` and `kKeyDown` change it by one, Enter and Return send `kMsgOKAction`, codes below 32 are dropped, and codes from 32 up to 0xFFF are treated as typed text. Whatever is left falls into the last `else`, which returns 0. Home, End and the page keys have no character, so their codes lie above 0xFFF and end in that branch. Nothing moves, and the user gets no hint that the key was received.

The first thing to settle is the codes. The constants already in the file follow a clear pattern: `kKeyTab` is 0x1009, `kKeyReturn` is 0x100D, `kKeyUp` is 0x1026 and `kKeyDown` is 0x1028, which is 0x1000 plus the Windows virtual-key code. By the same rule Page Up is 0x1021, Page Down 0x1022, End 0x1023 and Home 0x1024. The window code that turns key events into these numbers probably applies the rule to every key without a character, but that still has to be checked by pressing the real keys in a running list.

The second question is how far a page key moves. A fixed number of rows would be wrong as soon as a window gives the list a different height. `Visible` already answers with the part of the list that shows, and falls back to the whole bounds, so I derive the step from it. I divide the height of that rectangle by `kStringListRowHeight`, which is also the uniform row height that the constructor uses. The integer division drops a row that shows only in part.

I take one row less than the number that fits, so that one row of the old page can remain as a reference after the jump. That subtraction needs a lower limit. If only one row fits, the step would be 0, and if less than a row shows it would be −1, which would turn Page Down into a move upward. `PageStep` therefore never answers less than 1, and in a very small list the page keys act like the arrows.

With eight ways to move, I do not want to extend the `else if` chain in the handler, because each branch would repeat its own end checks with slightly different arithmetic. I put the movement keys into one helper, `MoveByKey`, which changes the row it is given and answers whether the key was a movement key at all. The handler then keeps three plain questions: is it a confirmation, is it a movement, is it text. An alternative is to have the page keys send Up or Down repeatedly, but that would select and redraw every row in between, and in a multiple selection it would also clear all flags at each step.

The existing keys must not change, so the two local functions `up` and `down` keep the present conditions exactly. `up` acts only when the row is above 0, and `down` only when the row is below `last`. With a step of 1 the added limits have no effect, since a row above 0 minus one is at least 0, and a row below `last` plus one is at most `last`. Tab still looks at the low bit of `lastModifiers` to choose its direction.

Take a list of 20 names of which 70 units show, with row 2 current. Five rows of 14 units fit, so the step is 4. Today Page Down, 0x1022, reaches the last `else` and the row remains 2. With the new code `down(4)` gives row 6. From row 17 the sum would be 21, which is limited to `last`, so the result is row 19. Page Up from row 2 would give −2, which is limited to 0.

For the same list, End today leaves row 2 alone, and the new code sets the row to 19. Home from there gives 0. A typed letter takes the same path as before: 0x63, a lower-case "c", is not a movement key and lies between 32 and 0xFFF, so `RowForCharacter` still decides. A left arrow, 0x1025 by the same pattern, is still ignored, because `MoveByKey` answers false and the range check returns.

A current index of −1, meaning that no row is current, needs some thought. Page Up leaves it at −1, as Up does, and the existing check `n < 0` ends the handling. Page Down counts from −1 and, with a step of 4, lands on row 3. Home and End do not depend on the old position, so they work from −1 as well and give the first and last row.

An empty list has `last` equal to −1. Home must not answer 0 there, because no row 0 exists, so it takes the smaller of 0 and `last`. End takes `last` directly. Both then give −1 and the handler returns before it touches the selection. The page keys leave the index where it is in an empty list, which is what the arrows do with it already.

The position is still read before the deselection further down, so a page key in a multiple selection starts from the right row. After the row is known, the new keys join the same code as the arrows, and they need no selection logic of their own. The only new header is `<algorithm>`, for `std::min` and `std::max`. The opening comment of the file should also say which keys move the choice.

A test should use a list whose visible height is known and send the four codes. It should check `StringListCurrentIndex` after Page Down from the middle, after Page Down near the end, after Page Up near the start, and after Home and End. It is also worth checking a list in which less than two rows show, where a page key must move one row, and an empty list, where Home and End must select nothing. The cases for Tab, Shift-Tab and typed letters should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Runs a one-column list of names on top of the list view class, keeping a 16-bit flag per row
- * plus a selected count and a current index. Clicks and keys end in `SelectCell`, which updates
+ * plus a selected count and a current index. The arrow keys, Tab, Home, End and the page keys move
+ * the choice, and a typed character jumps to a name. Clicks and keys end in `SelectCell`, which updates
  * the flags and both numbers, redraws the row and then hands over to the inherited method.
  * Selecting or clearing all rows goes through `MarkAll`, whose callers set the two numbers
  * themselves. After each of these changes the OK button is enabled or disabled from the count, and
@@ -11,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -36,6 +38,7 @@
 
 // Key codes of keys without a character.
 constexpr int32_t kKeyTab = 0x1009, kKeyEnter = 0x100A, kKeyReturn = 0x100D, kKeyUp = 0x1026, kKeyDown = 0x1028;
+constexpr int32_t kKeyPageUp = 0x1021, kKeyPageDown = 0x1022, kKeyEnd = 0x1023, kKeyHome = 0x1024;
 constexpr int kNameBytes = 260;
 
 // --- fields ----------------------------------------------------------------------------------
@@ -97,6 +100,15 @@
   Rect r{};
   if (!Send(v, kMsgMViewGetVisibleRect, &r)) r = ViewBounds(v);
   return r;
+}
+
+// The rows a page key moves by: one less than fit whole into the visible part, so that a row of the
+// old page can stay in sight. With 70 units showing, five rows of 14 fit and the step is 4. It is
+// at least 1, so the page keys still move in a list that shows a single row or less.
+int32_t PageStep(ObjRef v) {
+  const Rect visible = Visible(v);
+  const int32_t rows = FixedRound(visible.bottom - visible.top) / kStringListRowHeight;
+  return std::max<int32_t>(rows - 1, 1);
 }
 
 // Marks the rectangle's pixels as selected: multiplied with the selection colour.
@@ -176,6 +188,37 @@
   return 1;
 }
 
+// Moves `row` as the key asks and answers whether it is a movement key. Steps stop at the ends
+// without wrapping round. From −1 (no current row) the upward keys stay there, while the downward
+// ones count from just above the first row.
+bool MoveByKey(ObjRef self, int32_t key, int16_t& row) {
+  const int32_t last = Count(self) - 1;
+  const auto up = [&](int32_t step) {
+    if (row > 0) row = int16_t(std::max<int32_t>(row - step, 0));
+  };
+  const auto down = [&](int32_t step) {
+    if (row < last) row = int16_t(std::min<int32_t>(row + step, last));
+  };
+  switch (key) {
+    case kKeyTab:
+      // Tab and Shift-Tab move like Down and Up here.
+      if ((FrameworkGlobals().lastModifiers & 1) != 0) {
+        up(1);
+      } else {
+        down(1);
+      }
+      return true;
+    case kKeyUp: up(1); return true;
+    case kKeyDown: down(1); return true;
+    case kKeyPageUp: up(PageStep(self)); return true;
+    case kKeyPageDown: down(PageStep(self)); return true;
+    // In an empty list both give −1, which the key handler takes as no row.
+    case kKeyHome: row = int16_t(std::min<int32_t>(0, last)); return true;
+    case kKeyEnd: row = int16_t(last); return true;
+    default: return false;
+  }
+}
+
 // The first name whose first letter is not below the typed one (letters compared without
 // case), else the last.
 int16_t RowForCharacter(ObjRef self, int32_t ch) {
@@ -200,30 +243,15 @@
   // Read before the deselection further down, which resets the stored index to −1; reading it
   // later would lose the position that the arrows move from.
   int16_t n = I16(self, kStringListCurrentOffset);
-  const int16_t last = int16_t(Count(self) - 1);
-  const bool shift = (FrameworkGlobals().lastModifiers & 1) != 0;
-  // Tab and Shift-Tab move like Down and Up here and stop at the ends without wrapping round.
-  if (key == kKeyTab) {
-    if (shift) {
-      if (n > 0) --n;
-    } else if (n < last) {
-      ++n;
-    }
-  } else if (key == kKeyUp) {
-    if (n > 0) --n;
-  } else if (key == kKeyDown) {
-    if (n < last) ++n;
-  } else if (key == kKeyEnter || key == kKeyReturn) {
+  if (key == kKeyEnter || key == kKeyReturn) {
     Send(self, kMsgOKAction);
     return 0;
-  } else if (key < 32) {
+  }
+  if (!MoveByKey(self, key, n)) {
     // Control characters are dropped. From 32 up to 0xFFF a key counts as typed text, and the keys
     // without a character start above that.
-    return 0;
-  } else if (key < 0x1000) {
+    if (key < 32 || key >= 0x1000) return 0;
     n = RowForCharacter(self, key);
-  } else {
-    return 0;
   }
   if (n < 0) return 0;
   const bool multiple = Multiple(self);
